The controller message test renders at a single host setup, 48 kHz in blocks of 512. At that rate the wheel and pressure messages fall on multiples of 16 samples, so a fault that depends on where in a block a message lands, or on how many messages share a block, can go unnoticed. The test also passes when a sound ignores the messages entirely. Please hold the bit-exact comparison at several sample rates and block sizes, and have it fail when the messages make no audible difference. A failure should name the host setup, block, channel and sample.

The test compares two renders of the same bass line. In one, the wheel, pressure and learned controller messages go to the processor as they are; in the other, each message is followed by controller 20, which forces the render to be cut there. The comparison itself is strict, because it looks at the bits of every sample. What is narrow is the set of situations it looks at: `sampleRate`, `blockSize` and `numBlocks` are file constants, so each case runs at 48000 Hz in 60 blocks of 512 and nowhere else.

That single setup is more regular than it seems. The wheels come every 10 ms, which is 480 samples at this rate, and pressure comes where `sample % 480 == 240`. Both 480 and 240 are multiples of 16, and so is the block size of 512. Every wheel and pressure message therefore lands at an offset that is a multiple of 16 within its block. The learned controller, at 100 in every 960 samples, still only reaches multiples of 4.

This matters because the engine can work on several samples side by side or in fixed stretches, and a mistake at the edge of such a group would show only when a message lands inside the group. I know that the voice has a pitch calculation for four samples at once and a matrix stretch of 64 samples, so this is a realistic kind of fault. I do not claim that one exists; the present positions simply could not reveal one that needs an offset such as 57.

The second gap is the number of messages in a block. With 480 samples between wheel messages and 512 in a block, a block holds one or two of each wheel. A larger host buffer hands the engine a longer list of changes, and a small one leaves most blocks without any. Neither situation is tried today.

The simplest remedy is to describe a host as a rate, a block size and a number of blocks, and to run every case for each host. I keep 48000 Hz with 60 blocks of 512 as the first entry, so the present coverage stays. The other three run at 44100 Hz, where 10 ms is 441 samples. As 441 is odd, the wheel messages no longer keep to any power-of-two grid.

The block counts keep each render at about 0.65 s. At 44100 Hz that means 56 blocks of 512, 441 blocks of 64, or 14 blocks of 2048. The count of 441 is deliberate: 441 blocks of 64 samples hold exactly 64 wheel positions, and because 441 and 64 share no factor, these positions fall on each of the 64 offsets once. At 2048 samples a block always holds at least four messages of each wheel.

Random message positions would be another way to leave the grid, but a failure would then depend on a seed, and the coverage would be harder to state. Odd block sizes at 48000 Hz would also move the offsets. I prefer 44100 Hz because it is an ordinary host rate and it changes the spacing itself, so the ramps and the messages meet differently as well.

The pressure and learned controller positions have to follow the rate, or they would drift against the wheels and the comment about 10 ms and 20 ms would become false. I derive one interval from `sampleRate * 0.010`, the same expression that `WheelGestures` uses. At 48000 Hz it gives 480, so pressure stays at 240 and the learned controller at 100 in every 960, exactly as now. At 44100 Hz it gives 441, pressure moves to 220, 661 and so on, and the learned controller to 100, 982 and onward.

One position shows the difference. Today the second wheel message is at sample 480, offset 480 of the first block. With 64-sample blocks at 44100 Hz the second one is at sample 441, which is offset 57 of the block that starts at 384. The two renders must still agree there, since the engine promises that a change inside the range takes effect as if the render had been cut at its sample. The wider set of hosts asks for nothing beyond that promise.

The other weakness is that two equal renders prove little if the messages do nothing. The peak check only shows that the bass line sounds, and the notes alone are enough for that. If the wheels stopped reaching the engine, both renders would lose them together and stay equal. So I render a third time with just the note events and require that the result differs from the render with the messages handed in. The controllers are still learned beforehand in that render, so the starting parameter values are the same and only the later messages are missing.

For the sound with the wheel and pressure routed, the difference follows from its own modulation depths. For the init sound it rests mainly on the pitch wheel, whose range is a parameter that I expect to be non-zero by default; that is probably safe, since a bend that does nothing on the init sound would itself be surprising. I compare the messages as a whole and not kind by kind, because whether, for example, the pressure alone is heard depends on each patch, and the test should not assume more than it needs.

The boolean `cutAtEach` cannot express three renders, so it becomes a small enumeration: no messages, handed in, or cut at each. The filter sits where events are copied into `sent`, because note events can be recognised there with `isNoteOnOrOff`, and the message schedule stays in one place for all three renders. The first-difference search is now needed twice, so it becomes a function that still compares bit patterns and not float values, which keeps negative zero and NaN handled as before.

Failure output has to grow with the hosts. The present text divides the index by `2 * blockSize` and names the block alone. For 2048-sample blocks, index 10000 is block 2, channel 0, sample 1808, while the fixed 512 would have given block 9. I report all three numbers and put the sound, rate and block size in a trace around the checks, so each failure in the loop says which setup it belongs to. The peak check stays for every host. The cost is more rendering, twelve renders per sound where there are two, but each is well under a second of audio.

@@ -14,9 +14,22 @@
 {
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 60;
+struct Host
+{
+    double sampleRate;
+    int blockSize;
+    int numBlocks;
+};
+
+// About 0.65 s each.
+constexpr Host hosts[] = {
+    { 48000.0, 512, 60 },  // wheels and pressure land on multiples of 16 samples only
+    { 44100.0, 512, 56 },  // 441 samples from wheel to wheel: odd positions as well
+    { 44100.0, 64, 441 },  // the wheels land on each of a block's 64 samples once
+    { 44100.0, 2048, 14 }, // at least four messages of each wheel in a block
+};
+
+enum class Messages { none, handedIn, cutAtEach };
 constexpr int learnedController = 74;
 constexpr int cuttingController = 20;
 
@@ -28,7 +41,7 @@
     const char* modWheelLearnedTo;  // or nullptr
 };
 
-void learn (VeskandAudioProcessor& p, const char* parameterId, int controller)
+void learn (VeskandAudioProcessor& p, const char* parameterId, int controller, int blockSize)
 {
     p.armMidiLearn (parameterId);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -38,16 +51,19 @@
 }
 
 // The bench's bass line with the wheels every 10 ms, pressure between them and the learned
-// controller every 20 ms; with cutAtEach, every message is followed by controller 20.
-std::vector<float> play (const Case& c, bool cutAtEach)
+// controller every 20 ms; with cutAtEach, every message is followed by controller 20, with none
+// only the notes are sent.
+std::vector<float> play (const Case& c, const Host& host, Messages messages)
 {
+    const auto [sampleRate, blockSize, numBlocks] = host;
+    const auto wheelInterval = (int64_t) (sampleRate * 0.010);
     VeskandAudioProcessor p;
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
     c.patch (p);
-    learn (p, c.learnedParameter, learnedController);
+    learn (p, c.learnedParameter, learnedController, blockSize);
     if (c.modWheelLearnedTo != nullptr)
-        learn (p, c.modWheelLearnedTo, 1);
+        learn (p, c.modWheelLearnedTo, 1, blockSize);
 
     veskand::scenes::BassLine line (sampleRate);
     veskand::scenes::WheelGestures wheels (sampleRate);
@@ -61,17 +77,20 @@
         for (int at = 0; at < blockSize; ++at)
         {
             const auto sample = (int64_t) b * blockSize + at;
-            if (sample % 480 == 240)
+            if (sample % wheelInterval == wheelInterval / 2)
                 midi.addEvent (juce::MidiMessage::channelPressureChange (1, (int) (64 + 63 * std::sin ((double) sample * 1.0e-4))), at);
-            if (sample % 960 == 100)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, (int) (sample / 960 * 7 % 128)), at);
+            if (sample % (2 * wheelInterval) == 100)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, (int) (sample / (2 * wheelInterval) * 7 % 128)), at);
         }
 
         sent.clear();
         for (const auto metadata : midi)
         {
-            sent.addEvent (metadata.getMessage(), metadata.samplePosition);
-            if (cutAtEach)
+            const auto message = metadata.getMessage();
+            if (messages == Messages::none && ! message.isNoteOnOrOff())
+                continue;
+            sent.addEvent (message, metadata.samplePosition);
+            if (messages == Messages::cutAtEach)
                 sent.addEvent (juce::MidiMessage::controllerEvent (1, cuttingController, 0), metadata.samplePosition);
         }
         p.processBlock (buffer, sent);
@@ -79,6 +98,15 @@
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
     }
     return out;
+}
+
+// Where two renders of the same length first differ in their bits, or -1.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<uint32_t> (a[i]) != std::bit_cast<uint32_t> (b[i]))
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -104,20 +132,26 @@
           }, "lfo1Rate", nullptr },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto handedIn = play (c, false);
-        const auto cut = play (c, true);
-        ASSERT_EQ (handedIn.size(), cut.size());
-        auto firstDifference = -1;
-        for (size_t i = 0; i < cut.size() && firstDifference < 0; ++i)
-            if (std::bit_cast<uint32_t> (handedIn[i]) != std::bit_cast<uint32_t> (cut[i]))
-                firstDifference = (int) i;
-        EXPECT_EQ (firstDifference, -1) << c.what << ": block " << firstDifference / (2 * blockSize) << " differs first";
-        auto peak = 0.0f;
-        for (auto v : cut)
-            peak = std::max (peak, std::abs (v));
-        EXPECT_GT (peak, 0.01f) << c.what;
-    }
+    for (const auto& host : hosts)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << host.sampleRate << " Hz in blocks of " << host.blockSize);
+            const auto handedIn = play (c, host, Messages::handedIn);
+            const auto cut = play (c, host, Messages::cutAtEach);
+            ASSERT_EQ (handedIn.size(), cut.size());
+            const auto at = firstDifference (handedIn, cut);
+            EXPECT_EQ (at, -1) << "block " << at / (2 * host.blockSize) << ", channel " << at / host.blockSize % 2
+                               << ", sample " << at % host.blockSize << " differs first";
+
+            // messages that change nothing would make the two renders equal whatever became of them
+            const auto notesAlone = play (c, host, Messages::none);
+            ASSERT_EQ (handedIn.size(), notesAlone.size());
+            EXPECT_NE (firstDifference (handedIn, notesAlone), -1) << "the messages are not heard";
+
+            auto peak = 0.0f;
+            for (auto v : cut)
+                peak = std::max (peak, std::abs (v));
+            EXPECT_GT (peak, 0.01f);
+        }
 }
 } // namespace controller_message_tests
